The replay recorder accepts a directory and nothing more, so refreshing one replay means playing every scene again and rewriting every timeline file. Let the user name scenes after the directory, and record just those, leaving the other scenes' files alone. A name that matches no scene should be refused with exit status 2 before anything is recorded, saying which name was wrong. The usage text should show the new arguments and list the available scenes with their descriptions. Giving only a directory must still record all the scenes, in the same order as now.

At present main has one valid form of call. The check `argc != 2` sends everything except a single directory argument to the usage message and exit status 2. After that, the loop in the `try` block goes through the whole `scenes` table, calls `Record` on each entry and writes the result to the directory under the scene's name with a `.timeline` ending. There is no way to ask for less than the full set.

That is awkward because each scene is a live game played frame by frame. Someone who adjusts only the "outside" scene has to wait for the others too, and every other timeline is rewritten along the way. If the game's behaviour has moved in the meantime, those files change as well, and the person then has to separate the recordings they meant to refresh from the ones that came along for the ride.

The data for a selection is already there. Each `Scene` has a `name`, and that name already becomes the file name, so it is the natural word to type. I therefore accept any number of scene names after the directory. I prefer this to an option such as a flag with a value: the tool has no option parsing today, the directory stays in its place, and a plain list of names lets several scenes be recorded in one run.

With `out` as the only argument, `argc` is 2, the check passes today and all scenes are recorded. Under the new code the list of names is empty, `Wanted` is true for every scene, and the loop does the same work in the same order. With `out outside`, `argc` is 3, so today the tool prints its usage line and returns 2. Under the new code the list holds "outside", the loop skips the other entries, and only `out/outside.timeline` is written.

A misspelt name needs care. If the loop merely skipped whatever did not match, `out outsid` would record nothing and still finish as though it had succeeded. So I check all the names against the table before the `try` block, and the first one that no scene has produces a message quoting it, followed by the usage text and exit status 2. That is the status a bad command line returns already. Because the check covers the whole list first, `out day outsid` does not spend time on the "day" scene before complaining.

An empty argument is the other case worth settling. A script that passes a quoted but unset variable gives a name of length zero. The list of names is then not empty, so this does not count as a request for everything. No scene has that name, and the call is refused like any other unknown name. The comparison is exact, so "Day" is refused too, which matches the fact that the names are also file names.

Order and repetition follow from letting the table drive the loop instead of the arguments. `out outside day` records "day" first and "outside" second, as a full run does, and `out day day` records it once. Looping over the arguments would have made the second case play the same game twice and overwrite its own output. It would also have made the printed order depend on how the command was typed, with nothing gained.

A refusal is of little use unless the user can see what would have been accepted, so the usage text lists every scene with its `note`, which is already a one-line description. The table therefore has to exist before usage is printed, and the argument check moves below it. I also turn `scenes` from a plain array into a `std::vector<Scene>`, so that the small helper functions can take it without a separate length. The entries themselves do not change. The includes gain `<algorithm>` for the searches and `<vector>` for the lists, and the comment at the top has to describe the new form of the call.

A partial run is only worthwhile if a scene recorded alone gives the same timeline as it does in a full run. `HeadlessGame` is documented as seeding its random generator as at program start, and its destructor as leaving fresh globals behind, so one scene should not influence the next. I rely on that rather than adding anything here, but it still has to be checked by recording "outside" both ways and comparing the two files.

Beyond that comparison, a test should pin down the command line itself. A lone directory must still produce every timeline, and one name must produce exactly one file while leaving a neighbouring timeline in the directory untouched. An unknown name placed after a valid one must return 2 with no file written. Running with no arguments must still return 2, and its output should now contain each scene's name. The only calls whose outcome changes are those with more than one argument, all of which are refused today, so an existing script that passes just a directory needs no attention.

@@ -1,16 +1,21 @@
 // Records the replays: the scripted player plays each scene live on a headless game and
 // every frame's clock and input is written down, with the state the game ended in.
 //
-//   gloamfield-record-replays <directory>
+//   gloamfield-record-replays <directory> [scene ...]
+//
+// Each scene goes to <directory>/<scene>.timeline. Without scene names all are recorded;
+// with names only those, and the files of the others are left as they are.
 #include "Game/Game.h"
 #include "HeadlessGame.h"
 #include "ScriptedPlayer.h"
 #include "Timeline.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace hardening;
 
@@ -53,16 +58,31 @@
     t.end = game.EndState();
     return t;
 }
+
+bool HasScene(const std::vector<Scene>& scenes, const std::string& name)
+{
+    return std::any_of(scenes.begin(), scenes.end(),
+                       [&name](const Scene& scene) { return name == scene.name; });
+}
+
+// Whether to record the scene, given the names asked for: no names ask for every scene.
+bool Wanted(const Scene& scene, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), scene.name) != names.end();
+}
+
+void PrintUsage(const char* program, const std::vector<Scene>& scenes)
+{
+    std::fprintf(stderr, "usage: %s <directory> [scene ...]\n", program);
+    std::fprintf(stderr, "The scenes, all recorded when none is named:\n");
+    for (const Scene& scene : scenes)
+        std::fprintf(stderr, "  %-8s %s\n", scene.name, scene.note);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
-        return 2;
-    }
-    const Scene scenes[] = {
+    const std::vector<Scene> scenes = {
         {"day", "A day of felling and boarding, until 17:40.", ScriptedPlayer::Plan::Work,
          [](const CGame& g, int32_t) { return g.gameMinutes >= 700; }},
         {"night", "A day's work and a night of fighting, until the day after.",
@@ -74,10 +94,28 @@
         {"outside", "Felling past 18:00: night finds him outside.",
          ScriptedPlayer::Plan::StayOutside, [](const CGame&, int32_t s) { return s != 0; }},
     };
+    if (argc < 2)
+    {
+        PrintUsage(argv[0], scenes);
+        return 2;
+    }
+    // Every name is checked before the first scene is played: a recording takes a while.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names)
+    {
+        if (!HasScene(scenes, name))
+        {
+            std::fprintf(stderr, "no scene named \"%s\"\n", name.c_str());
+            PrintUsage(argv[0], scenes);
+            return 2;
+        }
+    }
     try
     {
         for (const Scene& scene : scenes)
         {
+            if (!Wanted(scene, names))
+                continue;
             Timeline t = Record(scene);
             std::string path = std::string(argv[1]) + "/" + scene.name + ".timeline";
             WriteTimeline(path, t);
